The notification tests do not hold the rule that one notification gets one answer. A failure that is logged three times for two notifications still passes, and no case has several successful notifications open at the same time. The hanging-service case also ends with its 100 calls unanswered, so their callbacks may still fire after the test's counter is gone. The tests should require exactly one answer for each notification sent together, exactly one warning for each failure, and a failure answer for each call that is still open when the service leaves the bus.

The contract of `notify` is that it returns at once and that `done` later runs on the main thread, either with success or with a text beginning "desktop notification not shown: ". A failure also goes to the log as a warn record. The important word is one: one call, one answer and, on failure, one record. The tests come close to this rule in several places, but they do not pin it.

The clearest gap is in the failure test, whose comment promises that the failure is answered and logged once per notification. It sends two notifications and builds `record` from the first error. It then looks for `record` in the log and looks again from one position past the first match. That proves at least two records and sets no upper limit. If every failure were logged twice, the log would hold four equal records and both searches would still succeed.

A third search closes this gap. I keep the position of the second match in `again` and require that nothing is found from `again + 1` onwards. With two records the third search gives `std::string::npos` and the check holds. With three or four records it finds a match and the check fails. If the second record is missing, `again` is `npos` and `again + 1` wraps to 0, so the search starts at the beginning of the log. That case has already failed the check before it, so the wrap cannot hide anything.

The hanging-service test has a different problem. It sends 100 notifications whose callbacks capture the local `answered` by reference, checks that `answered` is 0, and returns. At that point 100 callbacks are still outstanding, and each refers to a variable whose lifetime is over. If a later test in the same process runs the main loop, such a callback can write to dead stack memory. The test also never says what becomes of a call whose service disappears, although that is a natural way for a hanging service to end.

I therefore want this test to finish its own calls. The `NotificationService` moves into a `std::optional`, so that it can be destroyed while `bus` stays alive; the bus has to outlive the service in any case. The check that `answered` is 0 stays exactly where it matters, while the service still holds all 100 calls. After that, `service.reset()` takes the service off the bus, and the main loop runs until `answered` reaches 100. This also means that no callback is left over when the locals go out of scope.

The wait may block in `g_main_context_iteration`, because the answers arrive on the main context and wake it. The daemon probably reports the lost recipient straight away. If it does not, the limit `kNotifyTimeoutMs` of 10'000 ms still turns each open call into a failure, so the wait is bounded by the contract. For that reason I check only the documented beginning of each text and not the reason after it, which depends on which of the two paths answers first.

A total of 100 alone does not show that each call is answered once, because one call answered twice could make up for another that is never answered. So each callback also appends its text to its own entry in `reasons`, and every entry must have size 1. A success would be stored as an empty string and would fail the check on the beginning of the text. A `LogCapture` keeps the 100 warnings together, and the number of matching warn records must be exactly 100.

On the success side, `show` waits for each answer before it returns, so a test built on it never has two calls in flight. I want a case that sends three notifications without running the main loop in between and gives each one its own counter. The expected result is 1, 1, 1 and an empty log. If the answers were mixed up so that the first call got two and the third got none, the total would still be 3, but the counters would read 2, 1, 0 and the test would fail. I make no claim about the order in which the service sees the three, because the contract does not promise one.

Both cases that count answers must give a surplus answer a chance to appear. Once the expected number has arrived, they dispatch whatever is still ready on the main context and only then compare. The hanging-service test already contains such a non-blocking drain inside its wait, so a small helper, `run_pending`, can serve all three places. The wait keeps its 1 ms sleep, since progress on the service's thread still does not wake the main context.

I considered putting the count into `show` itself, but it handles one notification at a time and could not reveal answers given to the wrong call. I also leave the stand-in service as it is, because destroying it already releases the held invocations without replying, which is the situation I need. Beyond that, only the headers for `std::ranges::count_if` and `std::vector` are required.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <expected>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "notification_standin.hpp"
 #include "platform/gobject.hpp"
@@ -69,6 +71,12 @@
     return *answer;
 }
 
+// Dispatches everything that is ready on the main loop, without waiting for more.
+void run_pending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 TEST(Notify, ReachesTheNotificationServiceUnderTheProgramsIdentity) {
     PrivateBus bus;
     NotificationService service(bus.address());
@@ -85,6 +93,29 @@
     EXPECT_EQ(shown->summary, "Sicherung fertig");
     EXPECT_EQ(shown->body, "Alle Daten sind gesichert.");
     EXPECT_EQ(shown->icon, "dialog-information");
+    EXPECT_EQ(log.text(), "");
+}
+
+// Several notifications sent before the main loop runs: each gets its own answer, once.
+TEST(Notify, NotificationsSentTogetherAreEachAnsweredOnce) {
+    PrivateBus bus;
+    NotificationService service(bus.address());
+    mz::testing::LogCapture log;
+    int answered = 0;
+    // One counter per notification: the total alone would not tell a call answered twice from
+    // two calls answered once.
+    std::vector<int> answers(3, 0);
+    for (int& own : answers) {
+        notify("Titel", "Text", std::nullopt,
+               [&answered, &own](std::expected<void, std::string> shown) {
+                   EXPECT_TRUE(shown.has_value());
+                   ++answered;
+                   ++own;
+               });
+    }
+    while (answered < 3) g_main_context_iteration(nullptr, TRUE);
+    run_pending();
+    EXPECT_EQ(answers, std::vector<int>(3, 1));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -117,20 +148,32 @@
         EXPECT_NE(text.find(record), std::string::npos) << text;
         // Searching from one past the first match finds the second record only if the warning was
         // logged again.
-        EXPECT_NE(text.find(record, text.find(record) + 1), std::string::npos) << text;
+        const std::size_t again = text.find(record, text.find(record) + 1);
+        EXPECT_NE(again, std::string::npos) << text;
+        // A third record would mean that one of the two failures was logged twice.
+        EXPECT_EQ(text.find(record, again + 1), std::string::npos) << text;
     }
 }
 
 // A service that takes the call and never answers: notify returns at once, the main loop goes
-// on, and nothing is answered before the service's time is up.
+// on, and nothing is answered before the service's time is up. When the service then leaves the
+// bus, each call that it still held is answered with a failure, once.
 TEST(Notify, AServiceThatNeverAnswersDoesNotHoldTheMainLoop) {
     PrivateBus bus;
-    NotificationService service(bus.address(), NotificationService::Answers::Never);
+    std::optional<NotificationService> service(std::in_place, bus.address(),
+                                               NotificationService::Answers::Never);
+    mz::testing::LogCapture log;
     int answered = 0;
-    for (int i = 0; i < 100; ++i) {
-        // Each call's callback would count an answer; the test expects none while the service
-        // holds all 100 calls.
-        notify("Titel", "Text", std::nullopt, [&answered](auto) { ++answered; });
+    // The failure texts that each call was answered with; a success would leave an empty one.
+    std::vector<std::vector<std::string>> reasons(100);
+    for (auto& own : reasons) {
+        // Each call's callback counts an answer; the test expects none while the service holds
+        // all 100 calls.
+        notify("Titel", "Text", std::nullopt,
+               [&answered, &own](std::expected<void, std::string> shown) {
+                   ++answered;
+                   own.push_back(shown ? std::string() : shown.error());
+               });
     }
     bool ticked = false;
     // A 20 ms timer proves that the main loop keeps dispatching its own sources while the calls
@@ -143,14 +186,28 @@
         },
         &ticked);
     // The service's thread is no source of the main loop: look, let the loop run, look again.
-    while (service.held() < 100 || !ticked) {
+    while (service->held() < 100 || !ticked) {
         // Drains all pending sources without blocking, then sleeps 1 ms. The service thread's
         // progress does not wake this context, so blocking here could wait forever.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        run_pending();
         g_usleep(1000);
     }
     EXPECT_EQ(answered, 0);
+    // The service goes with all calls open. The wait ends at the latest when the time limit of
+    // `notify` is up, and leaves no callback behind that refers to this test's variables.
+    service.reset();
+    while (answered < 100) g_main_context_iteration(nullptr, TRUE);
+    run_pending();
+    for (const auto& own : reasons) {
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own.front().starts_with("desktop notification not shown: ")) << own.front();
+    }
+    const auto records = log.records();
+    const auto warnings = std::ranges::count_if(records, [](const std::string& record) {
+        return record.starts_with("WARN ") &&
+               record.find("desktop notification not shown: ") != std::string::npos;
+    });
+    EXPECT_EQ(warnings, 100) << log.text();
 }
 
 }  // namespace
